The message box callback checks run a table of cases through a loop inside a single test. Six different behaviours therefore appear as one result, and one case cannot be run or filtered by itself. The rows are also hard to read: the box kind and the component's fate are bare true/false values whose meaning depends on the position in the row.

Please make each of the six cases a test of its own with a readable name, and let each row state in words which box it opens and what happens to the component. The existing expectations must all stay.

CallbacksByAnswerAndComponentLife is one googletest test that declares a local Case struct, fills an array with six rows and loops over it. Each pass constructs a FakeBoxes, opens a box for a fresh component, possibly deletes that component, answers the box and compares the number of callback runs with the row. The logic is sound. What is awkward is that the test rebuilds by hand something the test framework already offers, and that the rows hide what they mean.

The first cost is in reporting and selection. googletest sees a single test, so the whole table passes or fails under one name, and a filter can select either all six rows or none. SCOPED_TRACE softens this by attaching c.what to a failure message, but that text only appears once something has failed. It is no help to someone who wants to run just the case where OK arrives after the component was deleted.

The second cost is in the rows themselves. The fields okCancel and deleteComponentFirst are both bool, and the int called answer sits between them. The row for OK after deletion reads true, ok, true, 0 once its description is skipped. To know what the two true values say, I have to go back to the struct and count fields.

That layout is also fragile, because bool and int convert into each other. Take the "Cancel or closed" row, which holds true, cancelOrClosed, false, 0. If someone swaps the first two of those values, it still compiles: the constant 0 becomes okCancel == false and true becomes answer == 1. The row then describes a plain message box answered with 1, under a description that still speaks of Cancel. The count check would catch this particular slip, but the compiler should be the one to object.

The direct replacement for the loop is a value-parameterised test. googletest then creates one test per row, constructs a new fixture object for each, and accepts a function that turns the parameter into the last part of the test name. This is the framework's own form of the pattern in this loop, so I prefer it to writing six separate TEST bodies. Those would repeat the set-up and the comparison six times, and the table's main virtue, seeing the rule at a glance, would be lost.

For the box kind I do not need a new type. MessageBoxKind already has message and okCancel, and it is what the opener receives, so the row can use it directly. For the component I add a small scoped enum, Owner, with alive and deleted. Neither scoped enum converts implicitly from int or bool, so the swap described above no longer compiles. The answer stays an int, because ok and cancelOrClosed are already named and the value is compared with what the callback receives.

The struct has to move out of the test body, since the fixture's base class needs it as a template argument. It becomes CallbackCase in the unnamed namespace, right after the two answer constants. The fixture MessageBoxCallbacks is an empty class derived from ::testing::TestWithParam<CallbackCase>. It needs a suite name different from MessageBoxes, because googletest does not allow plain TEST and fixture-based tests to share one suite.

The row descriptions have to change as well. googletest builds test names from them, and spaces or commas are not valid there. "OK after the component was deleted" becomes OkAfterDeletion, and "message closed" becomes MessageClosed. I leave a comment on the name field about letters and digits, since a later row with a space in its name would otherwise be refused by the framework for a reason that is not obvious from the table.

One detail is easy to miss. For a type it cannot print, googletest falls back to dumping the object's bytes, and here those bytes would include the address held by a const char*. That output is unreadable, and it may differ between runs, which is a nuisance for any tool that collects the test list. A PrintTo overload that writes the case name avoids this. It needs <ostream>, and the name function needs <string>, so I include both explicitly.

The test body keeps its sequence: open the box, expect calls to be 0, delete the owner if the row says so, answer, then compare calls and, where a call is expected, result. The two comment lines on why the owner is deleted between opening and answering still apply, so they stay with that step. FakeBoxes remains a local variable, so its lifetime still covers exactly one case, as it does in one pass of the loop.

Since the row now names its kind in the opener's own type, I can also check cheaply that the right box was opened. Before answering, the test asserts that exactly one box is recorded and that its kind equals c.kind. The size check is an ASSERT, because indexing the first box makes no sense without one. Today a mistake in the branch that picks showAsyncOkCancel or showAsyncMessage only shows up indirectly, through the call count.

Two rows show that the meaning is preserved. The old row true, ok, true, 0 opens an OK/Cancel box, resets the owner, answers 1 and expects calls to be 0. The new row MessageBoxKind::okCancel, ok, Owner::deleted, 0 takes the same path and expects the same 0. The old row false, cancelOrClosed, false, 1 opens a plain message box, answers 0 and expects one call with result 0. As MessageBoxKind::message, cancelOrClosed, Owner::alive, 1 it demands the same, and in both rows the recorded kind is now compared too.

What does change for someone running the tests is the names. MessageBoxes.CallbacksByAnswerAndComponentLife goes away, and names such as Boxes/MessageBoxCallbacks.ByAnswerAndComponentLife/OkAfterDeletion take its place. A filter of MessageBoxes.* no longer selects these cases. The build probably discovers tests from the program's own list, but whether any script spells out the old name still has to be checked.

The rule that the table illustrates keeps its comment directly above the rows: a plain message box calls back however it is closed, an OK/Cancel box only on OK, and neither once the component is gone. That matches what MessageBoxes.h promises to callers. Placing the instantiation before the test body is allowed, because googletest joins the two when it registers the tests, and it keeps the rule and the rows ahead of the mechanics, in the order the file already has. The opening description of the file also gains a sentence saying that the cases run as separate tests.

@@ -3,7 +3,8 @@
  * FakeBoxes swaps in an opener that only records each request (its kind, title, message, component
  * and close callback) and puts the previous opener back when it is destroyed. Tests then answer
  * the recorded boxes by hand, newest first, to see which user callbacks run depending on the
- * answer, the box kind and whether the owning component still exists.
+ * answer, the box kind and whether the owning component still exists. Those callback cases are
+ * one parameterised test, so each case has a name and can be run by itself.
  */
 #include "toolkit/MessageBoxes.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tavric;
@@ -59,6 +62,31 @@
 
     // The platform reports OK as 1 and Cancel or a closed box as 0.
     constexpr int ok = 1, cancelOrClosed = 0;
+
+    // What has become of the component a box was opened for when the box is answered.
+    enum class Owner
+    {
+        alive,
+        deleted
+    };
+
+    struct CallbackCase
+    {
+        const char* name; // ends the test's name, so letters and digits only
+        MessageBoxKind kind;
+        int answer;
+        Owner owner;
+        int expectedCalls;
+    };
+
+    // Without this googletest would print a case as raw bytes, a pointer among them.
+    void PrintTo (const CallbackCase& c, std::ostream* out) { *out << c.name; }
+
+    std::string callbackCaseName (const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; }
+
+    class MessageBoxCallbacks : public ::testing::TestWithParam<CallbackCase>
+    {
+    };
 }
 
 TEST (MessageBoxes, TheOpenerSeesKindTitleMessageAndComponent)
@@ -83,62 +111,52 @@
     fake.answer (ok);
 }
 
-TEST (MessageBoxes, CallbacksByAnswerAndComponentLife)
+INSTANTIATE_TEST_SUITE_P (Boxes, MessageBoxCallbacks, ::testing::Values (
+    // A plain message box calls back however it is closed, and an OK/Cancel box only on OK.
+    // Neither calls back once its component has been deleted.
+    CallbackCase { "MessageClosed", MessageBoxKind::message, cancelOrClosed, Owner::alive, 1 },
+    CallbackCase { "MessageClosedAfterDeletion", MessageBoxKind::message, cancelOrClosed, Owner::deleted, 0 },
+    CallbackCase { "Ok", MessageBoxKind::okCancel, ok, Owner::alive, 1 },
+    CallbackCase { "CancelOrClosed", MessageBoxKind::okCancel, cancelOrClosed, Owner::alive, 0 },
+    CallbackCase { "OkAfterDeletion", MessageBoxKind::okCancel, ok, Owner::deleted, 0 },
+    CallbackCase { "CancelAfterDeletion", MessageBoxKind::okCancel, cancelOrClosed, Owner::deleted, 0 }),
+    callbackCaseName);
+
+TEST_P (MessageBoxCallbacks, ByAnswerAndComponentLife)
 {
-    struct Case
+    const auto& c = GetParam();
+    FakeBoxes fake;
+
+    auto owner = std::make_unique<juce::Component>();
+    int calls = 0, result = -1;
+    auto callback = [&, raw = owner.get()] (int r)
     {
-        const char* what;
-        bool okCancel;
-        int answer;
-        bool deleteComponentFirst;
-        int expectedCalls;
+        EXPECT_NE (raw, nullptr);
+        ++calls;
+        result = r;
     };
 
-    // A plain message box calls back however it is closed, and an OK/Cancel box only on OK.
-    // Neither calls back once its component has been deleted.
-    const Case cases[] = {
-        { "message closed", false, cancelOrClosed, false, 1 },
-        { "message, component gone", false, cancelOrClosed, true, 0 },
-        { "OK", true, ok, false, 1 },
-        { "Cancel or closed", true, cancelOrClosed, false, 0 },
-        { "OK after the component was deleted", true, ok, true, 0 },
-        { "Cancel after the component was deleted", true, cancelOrClosed, true, 0 },
-    };
+    if (c.kind == MessageBoxKind::okCancel)
+        showAsyncOkCancel (owner.get(), "t", "m", callback);
+    else
+        showAsyncMessage (owner.get(), "t", "m", callback);
 
-    for (auto& c : cases)
+    EXPECT_EQ (calls, 0); // returns at once
+    ASSERT_EQ (fake.boxes.size(), 1u);
+    EXPECT_EQ (fake.boxes[0].kind, c.kind);
+
+    if (c.owner == Owner::deleted)
+        owner.reset();
+
+    // In the deleted cases the owner is destroyed after the box opened but before the answer,
+    // so the helper must check the component at close time, not at open time.
+    fake.answer (c.answer);
+
+    EXPECT_EQ (calls, c.expectedCalls);
+
+    if (c.expectedCalls > 0)
     {
-        SCOPED_TRACE (c.what);
-        FakeBoxes fake;
-
-        auto owner = std::make_unique<juce::Component>();
-        int calls = 0, result = -1;
-        auto callback = [&, raw = owner.get()] (int r)
-        {
-            EXPECT_NE (raw, nullptr);
-            ++calls;
-            result = r;
-        };
-
-        if (c.okCancel)
-            showAsyncOkCancel (owner.get(), "t", "m", callback);
-        else
-            showAsyncMessage (owner.get(), "t", "m", callback);
-
-        EXPECT_EQ (calls, 0); // returns at once
-
-        if (c.deleteComponentFirst)
-            owner.reset();
-
-        // In the deleted cases the owner is destroyed after the box opened but before the answer,
-        // so the helper must check the component at close time, not at open time.
-        fake.answer (c.answer);
-
-        EXPECT_EQ (calls, c.expectedCalls);
-
-        if (c.expectedCalls > 0)
-        {
-            EXPECT_EQ (result, c.answer);
-        }
+        EXPECT_EQ (result, c.answer);
     }
 }
 
